A focused sketch window gives the Home key no meaning of its own, so returning to the whole sketch after zooming needs another route. Make plain Home show the whole sketch again when the world window leaves that key unused and no zoom window is being picked.

TKindSketchWindow::KeyDown passes the key to TWindowWorldZoom::KeyDown first and then adds only one rule of its own: Tab and Backtab count as taken. Any other key that the world window has no use for comes back as false, and Home is probably one of these. The user can therefore have the focus in a sketch, zoom into a detail, and find no key in this class that brings the whole picture back.

The world window already declares a virtual ZoomFit, which sets Zoom to 1 and shows the whole picture, and derived windows override it to fit their own. Calling it from KeyDown gives each sketch its own fit, and I need no box here. Calling SetWorldWindow with fixed numbers would be wrong, because this class does not know the extents of the sketch being drawn. I keep the world window first in line: if it takes Home itself, KeyDown returns true at once and no fit follows.

Two cases need care. While ZoomWindowMode is on, a fit would change the view under the band that the user is drawing, so Home then stays unhandled here. With Ctrl, Shift, Alt or Meta held, Home may mean something to the dialog, so only the plain key fits. The keypad's Home carries KeypadModifier, which must not block it, so I test for those four modifiers instead of requiring that mods be empty.

Suppose the world window has no use for the key and ZoomWindowMode is false. KeyDown(Qt::Key_Home, Qt::NoModifier) returns false today and leaves the view alone; afterwards it calls ZoomFit and returns true. KeyDown(Qt::Key_Home, Qt::ControlModifier) returns false both before and after. A test should pin down both calls, the keypad variant, and Home during ZoomWindowMode, where ZoomFit must not run. It should also check that Tab and Backtab still return true.

@@ -20,6 +20,14 @@
 // The biggest and smallest world span the sketches accept, mm.
 constexpr double kSketchMaxSpan = 20000;
 constexpr double kSketchMinSpan = 20;
+
+// Whether a key press asks for the whole sketch: Home, the keypad's too, with none of Ctrl, Shift,
+// Alt and Meta held.
+bool IsFitKey(int key, Qt::KeyboardModifiers mods) {
+  const Qt::KeyboardModifiers held =
+      mods & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+  return key == Qt::Key_Home && held == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -62,9 +70,15 @@
 
 bool TKindSketchWindow::KeyDown(int key, Qt::KeyboardModifiers mods) {
   const bool taken = fk::TWindowWorldZoom::KeyDown(key, mods);
-  // The world window sees the key first; Tab and Backtab count as taken even when it had no use
-  // for them.
-  return taken || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+  // The world window sees the key first; what follows is for the keys it had no use for.
+  if (taken) return true;
+  // A fit would change the view under the band of a zoom window being picked.
+  if (!ZoomWindowMode && IsFitKey(key, mods)) {
+    ZoomFit();
+    return true;
+  }
+  // Tab and Backtab count as taken all the same.
+  return key == Qt::Key_Tab || key == Qt::Key_Backtab;
 }
 
 void TKindSketchWindow::focusInEvent(QFocusEvent* event) {
